The character asset cache hides its start-up and shutdown problems. If the shared effect set cannot be allocated, opened or read in time, `loadSharedSet` just returns and the set stays empty. `init` silently falls back to the standard layout width or standard view, and it ignores slots whose loaders could not be allocated. Shutdown says nothing about slots that are still loading.

Please have these cases write a short line to standard error with the path, error code or asset that matters, so that missing effects or wrongly sized characters can be traced. Loading behaviour and results must stay as they are.

The shared effect set has several ways to fail, and they all look alike from outside. `loadSharedSet` returns early when the loader cannot be allocated or when `open` answers false, it unloads and returns when the poll limit is passed, and it skips the assignment to `m_shared[1]` when the load ends with an error or without data. In each case `m_shared[1]` does not receive the loader and the reason is dropped. Somebody who sees super moves without their effects has nothing to start from.

The pixel scale has the same weakness in a subtler form. `firstViewportLayoutWidth` answers `STANDARD_LAYOUT_WIDTH`, which is 1280, both when there is no layout and when viewport 0 has a width of 0 or less. `init` builds a substitute camera when the middle world has none. Those fallbacks are deliberate and I keep them, but if they are taken by accident, because start-up runs in the wrong order for instance, the only symptom is characters drawn at a slightly wrong size.

The third gap is the slot table. `init` allocates an animation loader and a box loader per slot with `std::nothrow`, and a null result simply stays in the slot. The code that later uses such a slot probably copes or refuses, but that still has to be checked and is not my concern here. What I want is for `init` to say that memory ran out, at the moment it is known.

I write to standard error with `std::fprintf` and `std::fputs` rather than through the call log. `recordCall` exists for the sequence of calls, and there is a call-order test that exercises `shutdown` on this class. Additional entries there could probably change what such a test compares, while a line on standard error changes nothing that a caller can read back. It also keeps the new dependencies to `<cstdio>` and `<string>`.

For the shared set I use one small helper, `reportSharedSet`, which takes the path and a reason, so that the messages share one form. The path is a `std::u16string`, which `fprintf` cannot print as narrow text, so `printablePath` copies the printable ASCII units and puts '?' for anything else. A full UTF-16 to UTF-8 conversion would be more faithful, but it brings surrogate handling into a file that only wants a recognisable name in a diagnostic.

The combined condition `!loader || !loader->open(...)` has to be split, because only the second half has an error code to read. The loader's contract says that a failed `open` leaves the file's error code behind, 2 for not found and 7 for other failures. Take a missing file: at present `open` answers false and the function returns without a word. With the new lines it returns at the same point, after a line that ends in "cannot be opened, error 2" and names the path.

The timeout needs care with order. `unload` puts the loader back to idle with error 0, so the load state must be read before that call, or the message would always show state 0. The count also deserves precision: the test is `++polls > SHARED_SET_POLL_LIMIT` with a limit of 30000, so the function gives up on the 30001st unfinished poll. I print `polls` itself, so a file thread that never delivers the header gives "no answer after 30001 polls, load state 1". The state separates a stuck header read from a stuck body read or expansion.

At the end of the function I invert the condition, so the failure is reported and returns, and the assignment follows on its own. The inverse of `error == 0 && loader->isLoaded()` is `error != 0 || !loader->isLoaded()`, so exactly the same loads are accepted. The odd case of error 0 without data is reported as "failed to load, error 0", which is still more informative than silence, because it points at the loader rather than at the file.

For the scale I report each fallback where it is chosen. With no graphics state, the width function still answers 1280 but first says that there is no screen layout. With a viewport of width 0 it also answers 1280, and the line shows the 0 it rejected. A width of 1920 is returned as before and prints nothing. In `init`, the missing middle world camera gets its own line, and if even the substitute camera cannot be allocated, the message gives the value that `raniDefaultPixelScale` keeps. I considered printing the scale on every start, but a healthy start should stay quiet, so that a line always means something unusual.

For the slots I count instead of printing one line per slot. When memory is exhausted, probably many of the `SLOT_COUNT` slots fail together, and a screenful of identical lines would bury the message about the shared set. A slot counts once if either of its loaders is null, so with three such slots the output is a single line that says 3, and with none there is no output.

In `releaseEverything` I report a slot whose `pending` flag is set, just before `freeSlot` drops it, because that load is being cut short. The line gives the slot, the asset and the colour. I print only integers here and build no string, since the destructor also runs this function and I do not want allocation on that path. The destructor's second pass after an explicit `shutdown` should print nothing again, because `freeSlot` leaves the slot free and so probably clears `pending`; that is worth confirming.

Callers such as the application's start-up code and the benchmark call `shutdown` without a result, and they need no change. A test should pin down behaviour rather than wording. With a shared set that does not open, `sharedAnimeData` must still be null after `init`; without a middle world camera or layout, the scale must equal that of the standard view at width 1280. Checking that standard error is empty after a healthy start and shutdown, and not empty after the missing file, would cover the diagnostics without freezing each sentence.

@@ -1,7 +1,9 @@
 // The character asset cache's start and end: the default pixel scale from the battle view, the
 // shared effect set, the slots' loaders, and the release of all of it.
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/core/call_log.h"
 #include "engine/render/graphics_system.h"
@@ -26,12 +28,35 @@
 // not hang it (about 30 s).
 constexpr int SHARED_SET_POLL_LIMIT = 30000;
 
+// The path for a diagnostic line; units outside printable ASCII show as '?'.
+std::string printablePath(const std::u16string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char16_t unit : path)
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return text;
+}
+
+// Why the shared effect set stays empty: the game runs on without it, so only this line tells.
+void reportSharedSet(const std::u16string& path, const std::string& reason) {
+    std::fprintf(stderr, "character loader: shared effect set %s: %s\n",
+                 printablePath(path).c_str(), reason.c_str());
+}
+
 std::int32_t firstViewportLayoutWidth() {
     const RGraphicsSystem* graphics = graphicsSystem();
-    if (!graphics || graphics->viewportCount() == 0)
+    if (!graphics || graphics->viewportCount() == 0) {
+        std::fprintf(stderr, "character loader: no screen layout, using layout width %d\n",
+                     static_cast<int>(STANDARD_LAYOUT_WIDTH));
         return STANDARD_LAYOUT_WIDTH;
+    }
     const std::int32_t width = graphics->viewport(0).layoutWidth;
-    return width > 0 ? width : STANDARD_LAYOUT_WIDTH;
+    if (width <= 0) {
+        std::fprintf(stderr, "character loader: viewport 0 has layout width %d, using %d\n",
+                     static_cast<int>(width), static_cast<int>(STANDARD_LAYOUT_WIDTH));
+        return STANDARD_LAYOUT_WIDTH;
+    }
+    return width;
 }
 
 } // namespace
@@ -54,19 +79,31 @@
     // Entry 0 stays empty; entry 1 is the picture set of the first effect asset.
     const std::u16string& path = characterAssetRecord(FIRST_EFFECT_ASSET)->animePaths[0];
     RRef<VOXA_RRaniLoader8888> loader(new (std::nothrow) VOXA_RRaniLoader8888);
-    if (!loader || !loader->open(path, VOXA_RRaniLoader8888::SHARED_EFFECT_HEAP))
+    if (!loader) {
+        reportSharedSet(path, "no memory for its loader");
         return;
+    }
+    if (!loader->open(path, VOXA_RRaniLoader8888::SHARED_EFFECT_HEAP)) {
+        reportSharedSet(path, "cannot be opened, error " + std::to_string(loader->errorCode()));
+        return;
+    }
     std::int32_t error = 0;
     int polls = 0;
     while (!loader->poll(&error)) {
         if (++polls > SHARED_SET_POLL_LIMIT) {
+            // Before the unload, which resets the state that tells where the load hangs.
+            reportSharedSet(path, "no answer after " + std::to_string(polls) +
+                                      " polls, load state " + std::to_string(loader->loadState()));
             loader->unload();
             return;
         }
         kq::platform::sleepMilliseconds(1);
     }
-    if (error == 0 && loader->isLoaded())
-        m_shared[1] = loader;
+    if (error != 0 || !loader->isLoaded()) {
+        reportSharedSet(path, "failed to load, error " + std::to_string(error));
+        return;
+    }
+    m_shared[1] = loader;
 }
 
 void CharacterLoader::init() {
@@ -76,24 +113,35 @@
     const std::int32_t layoutWidth = firstViewportLayoutWidth();
     if (!camera) {
         // Without the middle world the scale is that of the standard view on the logical screen.
+        std::fputs("character loader: no middle world camera, using the standard view\n", stderr);
         camera = RRef<RCameraNode>(new RCameraNode(RCameraNode::PROJECTION_PERSPECTIVE));
         if (camera)
             camera->setViewportSize(STANDARD_LAYOUT_WIDTH, STANDARD_LAYOUT_HEIGHT);
     }
-    if (camera)
+    if (camera) {
         raniDefaultPixelScale = computeDefaultPixelScale(*camera, layoutWidth);
+    } else {
+        std::fprintf(stderr, "character loader: no memory for a camera, pixel scale stays %g\n",
+                     static_cast<double>(raniDefaultPixelScale));
+    }
     loadSharedSet();
     m_slotOfAsset.fill(-1);
     m_slotOfPlayer.fill(-1);
     m_assetLevel.fill(0);
     m_busy = false;
     m_failed = false;
+    int incompleteSlots = 0;
     for (Slot& slot : m_slots) {
         slot.anime = RRef<VOXA_RRaniLoader8888>(new (std::nothrow) VOXA_RRaniLoader8888);
         slot.box = RRef<VOXA_RRboxLoader>(new (std::nothrow) VOXA_RRboxLoader);
         slot.voiceArchive.reset();
         slot.key = 0;
+        if (!slot.anime || !slot.box)
+            ++incompleteSlots;
     }
+    if (incompleteSlots > 0)
+        std::fprintf(stderr, "character loader: no memory for the loaders of %d of %d slots\n",
+                     incompleteSlots, static_cast<int>(SLOT_COUNT));
 }
 
 void CharacterLoader::shutdown() {
@@ -110,6 +158,12 @@
     m_busy = false;
     m_failed = false;
     for (int i = 0; i < SLOT_COUNT; ++i) {
+        // Numbers only: the destructor comes here too, and a diagnostic must not allocate there.
+        if (m_slots[i].pending)
+            std::fprintf(stderr,
+                         "character loader: slot %d released while loading asset %d, colour %d\n",
+                         i, static_cast<int>(m_slots[i].assetId),
+                         static_cast<int>(m_slots[i].colour));
         freeSlot(i);
         m_slots[i].anime.reset();
         m_slots[i].box.reset();
